The lookup record tests cover only one of the builder's two ways of writing a record: making one by completing a line of the sorted file is not tested at all. The writing and reading sides are also checked separately, so nothing shows that a record the builder writes gives the request server the right address and place data. Please test both ways of writing against the same expected records, and check what the reading rules return for those records. Also cover stray points and braces in or near the place section. Existing checks must keep their strength.

The lookup record has two writers. `format_lookup_record` starts from the separate call sign, address, place data and build date, while `complete_lookup_record` starts from a line of the builder's sorted file and appends the rest. The present test `FormatLaysOutColumns` calls only the first, with three sets of arguments. No test here calls the second, so a mistake such as one blank too few before the build date would go unnoticed by these tests.

The header describes both writers as producing the same layout. A sorted line already holds the call sign in 12 columns, the address and the blank that ends the address. Completing it adds " { ", the place data and " } ", or a single blank when there is no place data, and then the date. For the same station, both functions should therefore return identical strings, and that equality is the most useful property to pin down.

I could write a second group of literal `EXPECT_EQ` calls for `complete_lookup_record`, next to the ones that exist. That would repeat each expected record, and the two copies could drift apart when someone changes one of them. A shared table, `kBuilderCases`, avoids this: each row holds the four arguments, the sorted line and the one record that both writers must produce.

The three sets of arguments that `FormatLaysOutColumns` uses today become the first three rows with their expected strings unchanged, so no check is lost. The two `build_date_stamp` checks stay in that test as they are. The completing writer gets its own test, `CompleteGivesSameRecordAsFormat`, so that a failure names the writer at fault.

Take N0CALL with the address ".N0BOARD.#REG.MA.USA.NA", no place data and the date 940315. Today only the formatting function is checked, and it must give the call sign padded to 12 columns, the address, two blanks and 940315. With the table, the sorted line for that station ends in one blank, and completing it must add one more blank and the date. The result has the same two blanks. If the completing function forgot its blank, the present tests would still pass, whereas the new test would fail on this row.

Two new rows cover situations that the first three miss. One has the 12-byte call sign "ABCDEFGHIJKL", which is neither padded nor cut, together with the place data "ST. LOUIS MO". The address then follows the call sign with no blank between them, and the place data contains a point of its own. The other has the call sign "9A1AA", for which the builder writes a normal record although the request server must not list it.

The second gap is between the writers and the readers. The reading rules are tested on lines typed into their own tables, and nothing ties those lines to the writers' output. I want a last test that applies `hierarchical_part`, `place_window` and `is_listable` to the `record` of each row. It reads the expected literal rather than a freshly built string, because the writer tests already tie both functions to that literal. A broken writer then does not also produce confusing failures in the reading test.

What the rules should return follows from the row itself. The address comes back with one point appended, so the "ABCDEFGHIJKL" row gives ".N0BOARD.MO.", and the later point in "ST." has no effect. The place window skips the blank after the opening brace and takes the byte after the closing one, so that row gives "ST. LOUIS MO } ". A row without place data has no braces and must give no window. Whether a record is listable cannot be derived so simply, so the table states it in a field: false for "9A1AA", because its first byte is not above "9", and true for the other rows.

The reading rules also have to cope with lines that break the layout, and place data is where stray punctuation is most likely. For `hierarchical_part` I add two lines that have no address but do have a point inside the braces. "N0CALL { ST. LOUIS MO } 940315" must give "..", because a blank directly follows the point in "ST.". "N0CALL { U.S.A. } 940315" must give ".S.A..", because the rule starts at the first point and appends one more. These results look odd, but they are what the rule in the header says, and a well-meant attempt to skip the braces would change them.

For `place_window`, the present cases include two complete sections in a row, but not a second opening brace inside a section. "X { A { B } 9" has its first "{" at position 3 and its first "}" at position 11, so the window is the 8 bytes from position 5, which are "A { B } ". The line "X } { A } 9" covers a closing brace that comes too early. The rule looks for the first "}" after the "{", so the window is "A } ", while a search from the start of the line would find the wrong brace.

For `is_listable`, the rule about a final point concerns the end of the whole line, not the end of the place data. A record whose place data ends in "MO." is still listable, because the closing brace and the date follow. The same line broken off straight after "MO." ends in a point and must be refused. Having the two next to each other makes it clear which point matters.

The comment at the top of the file speaks of the line the builder writes and the three reading rules, so it should now mention both ways of writing and the combined check. The new test compares the optional view from `place_window` directly with an optional string. That is safe, because the view points into a string literal that outlives the comparison. All the new expectations come from the documented layout and rules, so I expect them to hold for the functions as they stand, and no code outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Copyright the bbs-directory authors. Licensed under the MIT licence.
 //
-// The lookup record: the line the builder writes and the three rules by
-// which the request server reads any line, well-formed or not.
+// The lookup record: the line the builder writes, from a station's data or by
+// completing a sorted line; the three rules by which the request server reads
+// any line, well-formed or not; and what those rules make of written records.
 
 #include "common/lookup_record.h"
 
@@ -15,15 +16,45 @@
 namespace common {
 namespace {
 
+// A station's data, its line in the builder's sorted file, the record that
+// both writers must make of it and whether that record is listable.
+struct BuilderCase {
+  const char* call_sign;
+  const char* address;
+  const char* place_data;
+  const char* build_date;
+  const char* sorted_line;
+  const char* record;
+  bool listable;
+};
+
+constexpr BuilderCase kBuilderCases[] = {
+    {"N0CALL", ".N0BOARD.#REG.MA.USA.NA", "SPRINGFIELD MA 01101", "940315",
+     "N0CALL      .N0BOARD.#REG.MA.USA.NA ",
+     "N0CALL      .N0BOARD.#REG.MA.USA.NA  { SPRINGFIELD MA 01101 } 940315", true},
+    {"N0CALL", ".N0BOARD.#REG.MA.USA.NA", "", "940315", "N0CALL      .N0BOARD.#REG.MA.USA.NA ",
+     "N0CALL      .N0BOARD.#REG.MA.USA.NA  940315", true},
+    {"ABCDEFGHIJKLMN", ".B", "", "010203", "ABCDEFGHIJKL.B ", "ABCDEFGHIJKL.B  010203", true},
+    // 12 columns exactly, and a point in the place data
+    {"ABCDEFGHIJKL", ".N0BOARD.MO", "ST. LOUIS MO", "940315", "ABCDEFGHIJKL.N0BOARD.MO ",
+     "ABCDEFGHIJKL.N0BOARD.MO  { ST. LOUIS MO } 940315", true},
+    // written like any other, but not listable
+    {"9A1AA", ".B", "ZAGREB", "940315", "9A1AA       .B ", "9A1AA       .B  { ZAGREB } 940315",
+     false},
+};
+
 TEST(LookupRecord, FormatLaysOutColumns) {
-  EXPECT_EQ(
-      format_lookup_record("N0CALL", ".N0BOARD.#REG.MA.USA.NA", "SPRINGFIELD MA 01101", "940315"),
-      "N0CALL      .N0BOARD.#REG.MA.USA.NA  { SPRINGFIELD MA 01101 } 940315");
-  EXPECT_EQ(format_lookup_record("N0CALL", ".N0BOARD.#REG.MA.USA.NA", "", "940315"),
-            "N0CALL      .N0BOARD.#REG.MA.USA.NA  940315");
-  EXPECT_EQ(format_lookup_record("ABCDEFGHIJKLMN", ".B", "", "010203"), "ABCDEFGHIJKL.B  010203");
+  for (const BuilderCase& c : kBuilderCases) {
+    EXPECT_EQ(format_lookup_record(c.call_sign, c.address, c.place_data, c.build_date), c.record);
+  }
   EXPECT_EQ(build_date_stamp(LocalTime{1994, 3, 15, 23, 59, 59}), "940315");
   EXPECT_EQ(build_date_stamp(LocalTime{2007, 12, 1, 0, 0, 0}), "071201");
+}
+
+TEST(LookupRecord, CompleteGivesSameRecordAsFormat) {
+  for (const BuilderCase& c : kBuilderCases) {
+    EXPECT_EQ(complete_lookup_record(c.sorted_line, c.place_data, c.build_date), c.record);
+  }
 }
 
 TEST(LookupRecord, HierarchicalPartRunsFromFirstPointToBlank) {
@@ -39,6 +70,8 @@
       {"N0CALL .", ".."},
       {"N0.CALL .N0BOARD", ".CALL."},  // only the first point counts
       {"  .A B.C", ".A."},
+      {"N0CALL { ST. LOUIS MO } 940315", ".."},  // no address: a point in the place data counts
+      {"N0CALL { U.S.A. } 940315", ".S.A.."},
       {"N0CALL N0BOARD 940315", std::nullopt},
       {"", std::nullopt},
   };
@@ -61,6 +94,8 @@
       {"X {}Y rest", "Y"},
       {"X {}", ""},
       {"X { A } { B }", "A } "},
+      {"X { A { B } 9", "A { B } "},  // only the first "{" counts
+      {"X } { A } 9", "A } "},        // a "}" before the "{" does not count
       {"X } { A", std::nullopt},
       {"X { A", std::nullopt},
       {"X A }", std::nullopt},
@@ -82,6 +117,8 @@
   const Case cases[] = {
       {"N0CALL      .N0BOARD.#REG.MA.USA.NA  940315", true},
       {"   N0CALL .B 940315   ", true},
+      {"N0CALL      .N0BOARD.MO  { ST. LOUIS MO. } 940315", true},  // the point is not last
+      {"N0CALL      .N0BOARD.MO  { ST. LOUIS MO.", false},
       {"9A1AA .B 940315", false},
       {":COLON .B", true},  // ":" is the byte after "9"
       {"/SLASH .B", false},
@@ -100,5 +137,16 @@
   }
 }
 
+TEST(LookupRecord, ReadingRulesRecoverWhatTheBuilderWrote) {
+  for (const BuilderCase& c : kBuilderCases) {
+    EXPECT_EQ(hierarchical_part(c.record), std::string(c.address) + ".") << '"' << c.record << '"';
+    const std::string place_data = c.place_data;
+    const std::optional<std::string> expected_window =
+        place_data.empty() ? std::nullopt : std::optional<std::string>(place_data + " } ");
+    EXPECT_EQ(place_window(c.record), expected_window) << '"' << c.record << '"';
+    EXPECT_EQ(is_listable(c.record), c.listable) << '"' << c.record << '"';
+  }
+}
+
 }  // namespace
 }  // namespace common
